The test of a prepared `instance.json` promises that the start sends nothing anywhere, yet the socket those files name has no listener. A start that trusted such a file would fail anyway, so `ASSERT_FALSE(got)` tells us little. The file, link and pipe cases should run while an instance of this user really takes hand-overs, and the files and the link's target should name it.

Several prepared places also take their mode from the umask: the linked address, the linked or foreign lock, and the folder above a linked instance folder. Each should be wrong only in the way its case says.

The address cases write a JSON text that names `listener` in the `elsewhere` folder, and nothing in the loop binds a socket there. The lock is held by the test itself through `held`. The test expects `acquire` to fail and prints "the start trusted the address" when it does not. That message describes the regression I care about, but with this fixture the regression can hardly produce it.

Take the case "a link" and suppose a start follows the link. Under the present lines it reads the path of `listener`, finds nobody there, and probably keeps trying until `hand_over_wait` runs out, which is 30 seconds by default. It then returns an error, so `got` is empty and `ASSERT_FALSE(got)` passes. Only the check that the message contains the path of `kInstanceAddressName` is left to catch the mistake, and that rests on the wording of a time-out error.

The remedy is a listener that would really take the arguments. I start a second instance with the same `id` through `places_in(elsewhere.path())`, which gives it its own data folder and its socket in `elsewhere`, and I let it serve with the shared `serve` helper. The text for the prepared file is built from its `socket_path()`. If a start follows the link now, it reaches a listener of its own user, and the result is probably `handed_over`. In that event `got` holds a value and the assertion fails with the message that was written for it. With the program as documented, the address is refused before any connection, so the expected result does not change.

I considered binding a plain socket at `listener` and checking that no connection arrives. That needs more system calls, and it brings in the length limit of `sockaddr_un` when the temporary folder has a long path. I also considered counting tries with the hand-over hook, but its description does not settle whether a refused address counts as a try. A real instance avoids both questions. It does not interfere with the lock that the test holds, because its own lock lies in a different data folder. I stop it right after the start returns and before the assertions, so a failing case does not leave it serving.

The second weakness is the mode of what the cases prepare. `std::ofstream` and `fs::create_directories` apply the umask. With a umask of 002, the folder `cache / id` in the case "the instance folder is a link" becomes 0775. A start judges that folder as well, so it probably refuses it for being writable by the group and never gets to the link. The case returns `instance_of(cache)` as the path to be named, and an error about `cache / id` does not contain that longer path. With the folder set to 0700, the link is the only thing wrong, whatever the umask is.

The files have the same problem in a quieter form. Under a umask of 002, the target of the linked lock and the target of the linked address are 0664. A start that wrongly followed the link could still refuse the target for its mode, and the case would pass for the wrong reason. The lock given to another user has its mode from the umask too, so its owner need not be the only objection. All three become 0600, set explicitly after the file is written. For the foreign lock this happens before the `chown`, so that the ownership change stays the last step.

Some cases keep their modes on purpose. The address that others may write in stays 0666, since that is its flaw, and the pipe stays 0600. The pipe carries no text, so its lambda ignores the new argument, and the comment above the test leaves it out when it says what the file names.

The tests should pin down that a sound file with exactly one flaw is refused while a willing listener is within reach. I do not add a case with a flawless address that expects `handed_over`. It would rest on an instance accepting a start from a different data folder, which still has to be checked. The lambdas in the address test now receive the text instead of each composing it, so the JSON is written in one place.

@@ -281,6 +281,7 @@
       {"the instance folder is a link", false,
        [&](const fs::path& cache, const fs::path&, const fs::path& elsewhere, std::optional<Env>&) {
          fs::create_directories(cache / id);
+         ::chmod((cache / id).c_str(), 0700);  // whatever the umask: only the link is wrong
          fs::create_directory_symlink(elsewhere, instance_of(cache));
          return instance_of(cache);
        }},
@@ -288,6 +289,7 @@
        [&](const fs::path&, const fs::path& data, const fs::path& elsewhere, std::optional<Env>&) {
          fs::path lock = make_data(data);
          std::ofstream(elsewhere / "target") << "";
+         ::chmod((elsewhere / "target").c_str(), 0600);
          fs::create_symlink(elsewhere / "target", lock);
          return lock;
        }},
@@ -301,6 +303,7 @@
        [&](const fs::path&, const fs::path& data, const fs::path&, std::optional<Env>&) {
          fs::path lock = make_data(data);
          std::ofstream(lock) << "";
+         ::chmod(lock.c_str(), 0600);
          EXPECT_EQ(::chown(lock.c_str(), nobody->first, nobody->second), 0);
          return lock;
        }},
@@ -342,29 +345,33 @@
 
 // The lock is held; what the data folder says about where its holder listens is trusted only when
 // it is this user's own regular file: anything else is refused with its path, and the start sends
-// nothing anywhere.
+// nothing anywhere. The file (the pipe aside) names a listener of this user that takes hand-overs,
+// and only what its case is named after is wrong with it, so a start that trusts it can hand over.
 TEST(SingleInstanceFolder, AnAddressAnotherUserCouldHavePreparedIsRefused) {
   const std::string id = test_identifier("address");
   const auto nobody = other_user();
   struct Case {
     const char* what;
     bool needs_root;
-    std::function<void(const fs::path& address, const fs::path& elsewhere)> prepare;
+    // Makes `address`; `text` is what a primary would write there, naming the listener.
+    std::function<void(const fs::path& address, const std::string& text, const fs::path& elsewhere)> prepare;
   } cases[] = {
       {"a link", false,
-       [](const fs::path& address, const fs::path& elsewhere) {
-         std::ofstream(elsewhere / "target") << "{\"socket\":\"" << (elsewhere / "listener").string() << "\"}";
+       [](const fs::path& address, const std::string& text, const fs::path& elsewhere) {
+         std::ofstream(elsewhere / "target") << text;
+         ::chmod((elsewhere / "target").c_str(), 0600);
          fs::create_symlink(elsewhere / "target", address);
        }},
       {"a file others may write in", false,
-       [](const fs::path& address, const fs::path& elsewhere) {
-         std::ofstream(address) << "{\"socket\":\"" << (elsewhere / "listener").string() << "\"}";
+       [](const fs::path& address, const std::string& text, const fs::path&) {
+         std::ofstream(address) << text;
          ::chmod(address.c_str(), 0666);
        }},
-      {"a pipe", false, [](const fs::path& address, const fs::path&) { ::mkfifo(address.c_str(), 0600); }},
+      {"a pipe", false,
+       [](const fs::path& address, const std::string&, const fs::path&) { ::mkfifo(address.c_str(), 0600); }},
       {"another user's file", true,
-       [&](const fs::path& address, const fs::path& elsewhere) {
-         std::ofstream(address) << "{\"socket\":\"" << (elsewhere / "listener").string() << "\"}";
+       [&](const fs::path& address, const std::string& text, const fs::path&) {
+         std::ofstream(address) << text;
          ::chmod(address.c_str(), 0600);
          EXPECT_EQ(::chown(address.c_str(), nobody->first, nobody->second), 0);
        }},
@@ -379,11 +386,18 @@
     int held = ::open((data / kInstanceLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    c.prepare(data / kInstanceAddressName, elsewhere.path());
+    // An instance on a data folder of its own, which would take what a start sends it.
+    auto listener = SingleInstance::acquire(id, {"vantrel"}, "/", places_in(elsewhere.path()));
+    ASSERT_TRUE(listener) << listener.error().message();
+    ASSERT_EQ(listener->first, SingleInstance::Role::primary);
+    auto served = serve(listener->second);
+    c.prepare(data / kInstanceAddressName, "{\"socket\":\"" + listener->second->socket_path() + "\"}",
+              elsewhere.path());
     InstancePlaces places = in_data(data);
     places.socket_folder = home.path().string();
     auto got = SingleInstance::acquire(id, {"vantrel"}, "/", places);
     ::close(held);
+    listener->second->stop();
     ASSERT_FALSE(got) << "the start trusted the address";
     EXPECT_NE(got.error().message().find((data / kInstanceAddressName).string()), std::string::npos)
         << got.error().message();
